The server tests check a HEAD request only against an authorised host status answer with status 200. Refusals are sent as GET or as writes, so a 401, 404, 421 or 429 that answered HEAD with a body, a wrong length or missing security headers would pass unnoticed, and the stray body would corrupt the next answer on a kept-alive connection. Please check that HEAD matches GET for these refusals, for served answers over TLS and with absolute-form targets, and that HEAD requests which carry a body keep or close the connection as other methods do.

HEAD promises the head that GET would give, with no body after it. The present check of that promise sits in the host status test: it sends HEAD to `/api/v1/status` with a bearer token, compares the status, the content-length and the security headers, and repeats the GET on the same connection. That is the one kind of answer the promise is tested on, a successful one from a handler.

Refusals take a different route. A missing credential, an unexpected host or a busy manager is probably answered by the guard before any handler runs, and an unknown path by the router. If the body of a HEAD answer were suppressed in a place that only handler answers pass through, the existing check would stay green while every refusal to HEAD carried bytes it must not carry.

The damage would show one request later. With HTTP/1.1 keep-alive, the client takes the bytes after a HEAD answer's header as the start of the next answer. A stray `{"error":"Authentication required"}` is 35 bytes that arrive where a status line is expected, so an unrelated request on that connection fails.

The fixture's `Client` matters here. Its `request` reads no body for HEAD, whatever Content-Length says, so `head.body.empty()` alone probably cannot fail. The real evidence is the GET that follows on the same connection: it comes back intact only if nothing was left over. Any helper I write has to include that second GET, and its comment should say why.

I therefore put the whole sequence into `expect_head_like_get`. It takes the connection, the target, the headers and the GET answer to compare with. It checks the status, content-type and content-length against that answer, checks the security headers for the given `tls` value, then repeats the GET and compares status and body. The host status test can call it in place of its own lines without losing a check: its GET is already required to be 200, so comparing the two statuses is just as strict. Copying those lines into each test instead would make it easy to forget the repeated GET in one of them.

In the path table I do not add HEAD rows by hand. Each GET row already states its expected statuses, so the loop can send the same target as HEAD, once without credentials and once with the token. A separate list would have to be kept in step with the first. Rows with POST or PUT stay as they are, because HEAD corresponds to GET and has nothing to say about a write.

Take `/api/v1/status/` without credentials. Today the loop sends one GET, sees 401 with the 35-byte body, and moves on to the token. With the helper, the same connection then sends HEAD, which must give 401, a content-length of 35 and the security headers, and a further GET must give the same 401 and body. For `/%61pi/v1/status` the status is 404 and the length 21, the size of `{"error":"Not found"}`. If the HEAD answer leaked its body, the present lines would pass and the further GET would break.

That triples the requests of each GET row, and the guard counts requests per client address. I do not want the table to depend on how much room that window leaves, so each row connects from its own address in 127.0.7.x, as the body test already does with 127.0.6.x. Both connections of a row share the address, which means six requests at most from any one of them.

Two refusals need their own setting. The 421 over TLS matters because strict-transport-security must be present there, so the helper runs with `tls` true, first for the refused host and then, on the same connection, for the served status. The 429 exists only while the lock is held and the permits are taken, so the call has to come right after the busy answer and before `lock->unlock()`. There the HEAD answer must announce 42 bytes, the size of `{"error":"Manager is busy; retry shortly"}`, and the repeated GET must be refused again.

The absolute-form host test gets the same treatment for both outcomes. A HEAD for `http://elsewhere/api/v1/status` must be refused like its GET although the Host field is right, and a HEAD naming our own host must be served although the Host field says `elsewhere`. `server.bearer()` carries the same Host and token as the first request there, so I can pass it directly.

The last case is a HEAD request that itself carries a body. The body table pins that a body still on its way does not delay the answer and closes the connection, while a body that came whole leaves it usable, but it does so for other methods only. I add HEAD rows for a served, an unrouted and a refused request with a trickling body, and for a served and a refused one with a whole body. `read_reply` must then be told that the answer has no body, otherwise it would wait for bytes that the head announces and that never come. I derive that from the request line with `starts_with("HEAD ")`, since another column in `Row` would only repeat it. For the rows that keep the connection, the existing GET of `/health` doubles as the check for leftover bytes.

Keeping the connection after a refusal is a fair expectation. A `Response` cannot ask for a close, because Connection values set on it are ignored, and these requests have no unread body that would force one. I leave HEAD on `/health` and on write routes out of the successful cases, because what the router answers there still has to be checked. Nothing in the program changes; if one of these expectations fails, it points at a real difference between GET and HEAD.

@@ -37,10 +37,27 @@
   }
 }
 
+// HEAD answers what GET answers, without the body, whether the answer is a handler's or a refusal. `got`
+// is the answer to GET with the same target and headers. The client reads no body after a HEAD answer, so
+// the GET that follows on the same connection is what shows that none was sent.
+void expect_head_like_get(Client& client, const std::string& target, const HeaderList& headers,
+                          const Reply& got, bool tls) {
+  SCOPED_TRACE("HEAD " + target);
+  const Reply head = client.request("HEAD", target, headers);
+  EXPECT_EQ(head.status, got.status);
+  EXPECT_EQ(head.header("content-type"), got.header("content-type"));
+  EXPECT_EQ(head.header("content-length"), std::to_string(got.body.size()));
+  EXPECT_TRUE(head.body.empty());
+  expect_security_headers(head, tls);
+  const Reply again = client.request("GET", target, headers);
+  EXPECT_EQ(again.status, got.status);
+  EXPECT_EQ(again.body, got.body);
+}
+
 // Spellings of protected paths that a decoding or normalising layer would map onto a handler. The
 // listener matches the raw path only, so each one is either protected (401 without credentials) or an
 // unknown public path (404), and with a bearer token reaches the handler only when its raw path is
-// exactly the route's.
+// exactly the route's. The GET rows are sent as HEAD too, which must make no difference but the body.
 TEST(ServerPaths, BypassSpellingsNeverReachAHandlerUnauthenticated) {
   ApiServer server;
   const std::string id = server.create_instance().to_string();
@@ -90,19 +107,28 @@
       {"PUT", "/api/v1/instances/", 401, 404},
       {"POST", "/api/v1/instances//archive", 401, 404},
   };
+  int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method + " " + row.target);
-    Client anonymous = server.client();
+    // One address per row keeps the per-client rate window out of the way.
+    const ClientOptions from{.source = "127.0.7." + std::to_string(++n)};
+    Client anonymous = server.client(from);
     const Reply refused = anonymous.request(row.method, row.target, {{"Host", server.host()}});
     EXPECT_EQ(refused.status, row.anonymous);
     EXPECT_EQ(refused.body, row.anonymous == 401   ? R"({"error":"Authentication required"})"
                             : row.anonymous == 421 ? R"({"error":"Unexpected management host"})"
                                                    : R"({"error":"Not found"})");
     expect_security_headers(refused, false);
+    if (row.method == "GET") {
+      expect_head_like_get(anonymous, row.target, {{"Host", server.host()}}, refused, false);
+    }
     if (row.authenticated == 0) continue;  // a write that would succeed: checked below
-    Client authenticated = server.client();
+    Client authenticated = server.client(from);
     const Reply reply = authenticated.request(row.method, row.target, server.bearer());
     EXPECT_EQ(reply.status, row.authenticated) << reply.body;
+    if (row.method == "GET") {
+      expect_head_like_get(authenticated, row.target, server.bearer(), reply, false);
+    }
     if (row.authenticated == 200) {
       EXPECT_EQ(reply.json().at("version"), "0.1.0");
     }
@@ -155,13 +181,7 @@
   expect_security_headers(reply, false);
 
   // HEAD answers the same head without a body, on the same connection.
-  const Reply head = client.request("HEAD", "/api/v1/status", server.bearer());
-  EXPECT_EQ(head.status, 200u);
-  EXPECT_EQ(head.header("content-length"), std::to_string(reply.body.size()));
-  EXPECT_TRUE(head.body.empty());
-  expect_security_headers(head, false);
-  const Reply again = client.request("GET", "/api/v1/status", server.bearer());
-  EXPECT_EQ(again.body, reply.body);
+  expect_head_like_get(client, "/api/v1/status", server.bearer(), reply, false);
 }
 
 TEST(ServerStatus, TlsHostStatusNamesTheTlsDomainAndSendsHsts) {
@@ -179,6 +199,9 @@
   const Reply refused = client.request("GET", "/api/v1/status", {{"Host", "localhost:8443"}});
   EXPECT_EQ(refused.status, 421u);
   expect_security_headers(refused, true);
+  // HEAD carries them as well, refused and served, on one connection.
+  expect_head_like_get(client, "/api/v1/status", {{"Host", "localhost:8443"}}, refused, true);
+  expect_head_like_get(client, "/api/v1/status", server.bearer(), reply, true);
 }
 
 // 32 requests wait inside handlers (archive waits for the operation lock, which the test holds); the
@@ -215,6 +238,8 @@
   EXPECT_EQ(busy.status, 429u);
   EXPECT_EQ(busy.body, R"({"error":"Manager is busy; retry shortly"})");
   expect_security_headers(busy, false);
+  // HEAD is refused the same way while the permits are taken, and the connection stays usable.
+  expect_head_like_get(probe, "/health", {{"Host", server.host()}}, busy, false);
   {
     // Refused at once: not after the lock wait of the handlers.
     const auto start = std::chrono::steady_clock::now();
@@ -280,7 +305,8 @@
 // one. A body that came whole with the head is skipped and the connection serves on; one still on its way
 // is left unread and the connection closes after the answer. (An answer that waited for the trickled body
 // would be the 400 of an unread body, at the body time limit.) The sign-in route, which takes a body, still
-// waits for it: ServerInFlight.TricklingBodiesHoldNoPermit.
+// waits for it: ServerInFlight.TricklingBodiesHoldNoPermit. A HEAD request that carries a body is treated
+// alike, and its own answer has none: the next answer on a connection that serves on is read intact.
 TEST(ServerBodies, RoutesThatTakeNoBodyAnswerWithoutWaitingForIt) {
   http::ServerOptions listener;
   listener.body_timeout = 60s;
@@ -305,13 +331,22 @@
       {"POST /health, body whole", "POST /health HTTP/1.1\r\nContent-Length: 5\r\n", "hello", 405, true},
       {"POST /health, chunked body whole", "POST /health HTTP/1.1\r\nTransfer-Encoding: chunked\r\n",
        "5\r\nhello\r\n0\r\n\r\n", 405, true},
+      {"HEAD status, body trickling", "HEAD /api/v1/status HTTP/1.1\r\n" + token + "Content-Length: 100\r\n",
+       "x", 200, false},
+      {"HEAD, no route, body trickling", "HEAD /nothing HTTP/1.1\r\nContent-Length: 100\r\n", "x", 404, false},
+      {"HEAD refused by the guard, body trickling",
+       "HEAD /api/v1/status HTTP/1.1\r\nContent-Length: 100\r\n", "x", 401, false},
+      {"HEAD status, body whole", "HEAD /api/v1/status HTTP/1.1\r\n" + token + "Content-Length: 5\r\n",
+       "hello", 200, true},
+      {"HEAD refused by the guard, chunked body whole",
+       "HEAD /api/v1/status HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", 401, true},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Client client = server.client({.source = "127.0.6." + std::to_string(++n)});
     client.send(row.head + "Host: " + server.host() + "\r\n\r\n" + row.body);
-    const Reply reply = client.read_reply();
+    const Reply reply = client.read_reply(row.head.starts_with("HEAD "));
     EXPECT_EQ(reply.status, row.status) << reply.body;
     if (row.kept) {
       EXPECT_EQ(reply.count("connection"), 0u);
@@ -333,9 +368,12 @@
   EXPECT_EQ(elsewhere.status, 421u);
   EXPECT_EQ(elsewhere.body, R"({"error":"Unexpected management host"})");
   expect_security_headers(elsewhere, false);
+  expect_head_like_get(client, "http://elsewhere/api/v1/status", server.bearer(), elsewhere, false);
   const Reply ours = client.request("GET", "http://" + server.host() + "/api/v1/status",
                                     {{"Host", "elsewhere"}, {"Authorization", token}});
   EXPECT_EQ(ours.status, 200u) << ours.body;
+  expect_head_like_get(client, "http://" + server.host() + "/api/v1/status",
+                       {{"Host", "elsewhere"}, {"Authorization", token}}, ours, false);
   EXPECT_EQ(client.request("GET", "https://" + server.host() + "/health", {{"Host", server.host()}}).status, 200u);
   EXPECT_EQ(client.request("GET", "http://user@" + server.host() + "/health", {{"Host", server.host()}}).status,
             421u);
